The race tests do not check the upper time limit of the quick list. Their stand-in authorities succeed after about 100 ms or about 2 s, so none succeeds later than the 3000 ms within which a listed authority keeps its place. A wrong limit there would go unnoticed.

Please cover how answer time and success decide who joins, stays or leaves, including the exact limits, list order, a full list, a name listed twice and the list's lock. Also cover real races in which a slow or late authority wins, and one in which a place comes free.

The quick list obeys two time limits. An authority joins only when it answers in under 1500 ms, and a listed one stays while it answers within 3000 ms. `RuleFor` turns one outcome into two flags, `remove` and `mayAdd`, and `UpdateQuickList` applies them to the shared names under the list's lock. The header promises both functions separately, so both can be tested directly.

The stand-ins limit what the race tests can reach today. `/fast` answers after 100 ms and `/slow` after 2000 ms, while `/fail` replies with status 500 at once. The first two succeed, and both do so well inside 3000 ms. A listed authority that succeeds and still loses its place for being late therefore has no stand-in to play it.

A concrete case shows the gap. Suppose the upper limit were 5000 ms by mistake. `/slow` at about 2000 ms keeps its place under either value, and `/fail` loses its place because it failed, whatever its time. With the present stand-ins, both versions of the rule give the same list. An authority that answers after 3500 ms separates them: it must leave with a limit of 3000 ms and would stay with one of 5000 ms.

Races alone cannot pin the exact limits, though. The measured time includes writing the input and running the tool, so no server delay produces exactly 1500 or 3000 ms. I therefore test the boundaries by calling `RuleFor` with chosen numbers. A successful 1499 ms may join and 1500 ms may not. 3000 ms keeps a place and 3001 ms costs it. A failure always removes the name and never lets it join, however quick it is.

I want both limits written down once in the tests, as `kJoinUnderMs` and `kStayWithinMs`. The first race test already compares the winner's time with a bare 1500, and it can use the named value without becoming any looser. These are constants of the test on purpose: if the program's limits change, the tests should fail and not follow along silently.

`UpdateQuickList` needs a table of its own, because it combines the rule with the state of the list. With a maximum of 3, the list `a, b` and a quick `c` gives `a, b, c`, whereas `a, b, c` and a quick `d` stays as it is. A list that already holds four names is also left alone, since it has no room below the maximum. A quick name that is already listed keeps its position and is not moved to the end.

The row with a repeated name deserves attention. For the list `a, b, a` and a failed `a`, the header says that the first occurrence goes, so the result is `b, a`. An implementation that erased all matches would give just `b`, and one that erased from the back would give `a, b`. Comparing the whole vector, and not only its size, tells these apart.

The lock can also be checked without relying on a lucky interleaving. The test holds `*list.lock`, starts an update through `std::async`, and expects it to be still waiting after 200 ms with the names untouched. Then it unlocks and expects the update to finish and `a` to be listed. On a badly delayed machine the update thread might not have started within 200 ms, but that can only hide a missing lock. It cannot fail a correct program.

For the races I add one more stand-in, `/late`, which answers after 3500 ms. Since `sleep_for` never returns early, its time is always above 3000 ms, even on an idle machine, and a loaded machine only pushes it further in the same direction. Stretching `/slow` instead would be wrong, because that one is useful exactly between the two limits: it is too slow to join and quick enough to stay.

The late race puts `/late` and `kept` in the list and asks `/fail` and `/late`. The refusal must not settle the race, so the winner is `/late` with its own payload. After `allDone` the list must be just `kept`. This pins down that winning and keeping a place are separate questions: the stamp is good and is handed out, but the authority was too late to count as quick.

The counterpart is a race in which `/slow` is the sole authority asked and the list is empty. It wins, because there is no one else, yet its time is at least 1500 ms, so the list has to stay empty. A program that listed every winner would pass a race won by `/fast` and fail here.

The last race joins the full list to the late removal. The list starts as `kept`, `/late`, `also kept`, which is the maximum of three, and the race asks `/late` and `/fast`. `/fast` finishes while the list is still full and is turned away. `/late` leaves more than three seconds later, and its place must not go to `/fast` afterwards, so the list is `kept`, `also kept`. A second race that asks `/fast` then finds room and puts it at the end.

Each of these races reads the list only after `allDone` is ready, because a loser may still change it after `first` is available. I also wait for `first` with a 30 s bound before calling `get`, so a race that never settles shows up as a failed assertion there. `/late` costs several seconds of run time in two tests, which seems a fair price for exercising the limit with a real tool run.

The remaining changes follow from this. `std::int64_t` and `std::async` call for `<cstdint>` and `<future>`, and the latter also declares the `std::future_status` that the tests compare with already. The comment on top says that the list drops authorities that fail, so it should mention late ones too, and the description of the stand-ins has to include `/late`. No program code has to change, since the tests expect what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how time stamp authorities are chosen and how they race: the chosen ones are asked side by
  * side, the first success is handed out and the others run on. Results also change the shared
- * quick list, which takes in fast authorities up to a maximum and drops listed ones that fail.
+ * quick list, which takes in fast authorities up to a maximum and drops listed ones that fail or
+ * answer too late.
  * Local servers with fixed delays stand in for the authorities. The winner comes through
  * race.first, but the list is settled only after race.allDone, because losers may still change it.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +33,11 @@
 using Names = std::vector<std::string>;
 
 const std::string kTool = TESSRA_STANDIN_TOOL;
+
+// The two limits of the quick list: an authority joins only under the first and keeps its place
+// up to and including the second. They are written out here, so a change of the rule shows up.
+constexpr std::int64_t kJoinUnderMs = 1500;
+constexpr std::int64_t kStayWithinMs = 3000;
 
 Names TableNames() {
     Names names;
@@ -83,8 +91,78 @@
     EXPECT_EQ(TimestampHelper::AddressFor("bogus"), "bogus");
 }
 
+TEST(TimestampQuickListTest, RuleTurnsExactlyAtTheTwoLimits) {
+    struct Case {
+        const char* name;
+        bool ok;
+        std::int64_t ms;
+        bool remove;
+        bool mayAdd;
+    };
+    const Case cases[] = {
+        {"at once", true, 0, false, true},
+        {"just quick enough to join", true, kJoinUnderMs - 1, false, true},
+        {"just too slow to join", true, kJoinUnderMs, false, false},
+        {"just quick enough to stay", true, kStayWithinMs, false, false},
+        {"just too slow to stay", true, kStayWithinMs + 1, true, false},
+        {"failed at once", false, 0, true, false},
+        {"failed late", false, kStayWithinMs + 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rule = TimestampHelper::RuleFor(c.ok, c.ms);
+        EXPECT_EQ(rule.remove, c.remove);
+        EXPECT_EQ(rule.mayAdd, c.mayAdd);
+    }
+}
+
+TEST(TimestampQuickListTest, UpdateKeepsOrderAndMaximum) {
+    struct Case {
+        const char* name;
+        Names list;
+        std::string asked;
+        bool ok;
+        std::int64_t ms;
+        Names expected;
+    };
+    // The maximum is 3 in every row. Whole lists are compared, because the order counts as well.
+    const Case cases[] = {
+        {"quick one takes the last place", {"a", "b"}, "c", true, 100, {"a", "b", "c"}},
+        {"full list", {"a", "b", "c"}, "d", true, 100, {"a", "b", "c"}},
+        {"more than the maximum", {"a", "b", "c", "d"}, "e", true, 100, {"a", "b", "c", "d"}},
+        {"quick one already listed does not move", {"a", "b"}, "a", true, 100, {"a", "b"}},
+        {"between the limits, listed", {"a", "b"}, "a", true, kJoinUnderMs, {"a", "b"}},
+        {"between the limits, not listed", {"a"}, "b", true, kJoinUnderMs, {"a"}},
+        {"too slow to stay", {"a", "b"}, "a", true, kStayWithinMs + 1, {"b"}},
+        {"failed, listed", {"a", "b", "c"}, "b", false, 100, {"a", "c"}},
+        {"failed, not listed", {"a"}, "b", false, 100, {"a"}},
+        {"failed, listed twice: the first goes", {"a", "b", "a"}, "a", false, 100, {"b", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuickTimestampList list;
+        *list.names = c.list;
+        TimestampHelper::UpdateQuickList(list, c.asked, c.ok, c.ms, 3);
+        EXPECT_EQ(*list.names, c.expected);
+    }
+}
+
+TEST(TimestampQuickListTest, UpdateWaitsForTheLock) {
+    QuickTimestampList list;
+    std::unique_lock<std::mutex> guard(*list.lock);
+    auto update = std::async(std::launch::async,
+                             [list] { TimestampHelper::UpdateQuickList(list, "a", true, 100, 3); });
+    // As long as the test holds the lock, the update can neither finish nor touch the names.
+    EXPECT_EQ(update.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(list.names->empty());
+    guard.unlock();
+    ASSERT_EQ(update.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(*list.names, Names{"a"});
+}
+
 // Stand-in authorities on 127.0.0.1: "/fast" answers after about 100 ms, "/slow" after about
-// 2 s, "/fail" refuses at once and "/never" holds its request until the test lets it go.
+// 2 s and "/late" after about 3.5 s; "/fail" refuses at once and "/never" holds its request until
+// the test lets it go.
 class Authorities {
   public:
     Authorities() {
@@ -98,6 +176,7 @@
         };
         server_.Handle("POST", "/fast", answer(100ms, "fast"));
         server_.Handle("POST", "/slow", answer(2000ms, "slow"));
+        server_.Handle("POST", "/late", answer(3500ms, "late"));
         server_.Handle("POST", "/fail", tessra::test::Reply(500, ""));
         server_.Handle("POST", "/never",
                        [this](const tessra::test::RecordedRequest&, httplib::Response& res) {
@@ -165,7 +244,7 @@
     EXPECT_EQ(Payload(*winner->data), "fast");
     // The limit lies between the answer times of about 100 ms and 2000 ms, so the time has to be
     // that of the fast one.
-    EXPECT_LT(winner->ms, 1500);
+    EXPECT_LT(winner->ms, kJoinUnderMs);
     // The held attempt has to end before allDone can become ready.
     ts.Release();
     ASSERT_EQ(race.allDone.wait_for(30s), std::future_status::ready);
@@ -211,6 +290,60 @@
     ASSERT_EQ(race.allDone.wait_for(30s), std::future_status::ready);
     // The slow one answered within 3 s and keeps its place.
     EXPECT_EQ(job.Listed(), (Names{ts.Url("/fast"), ts.Url("/slow")}));
+}
+
+TEST(TimestampRaceTest, ALateWinnerLosesItsPlace) {
+    Authorities ts;
+    Job job;
+    *job.list.names = {ts.Url("/late"), "kept"};
+    auto race =
+        TimestampHelper::StartAttempts(job.Context(), {ts.Url("/fail"), ts.Url("/late")}, Bytes{'s'}, 0);
+    ASSERT_EQ(race.first.wait_for(30s), std::future_status::ready);
+    auto winner = race.first.get();
+    // The stamp is good and is handed out, however long it took.
+    ASSERT_TRUE(winner);
+    EXPECT_TRUE(winner->ok);
+    EXPECT_EQ(winner->name, ts.Url("/late"));
+    EXPECT_EQ(Payload(*winner->data), "late");
+    EXPECT_GT(winner->ms, kStayWithinMs);
+    ASSERT_EQ(race.allDone.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(job.Listed(), Names{"kept"});
+}
+
+TEST(TimestampRaceTest, ASlowWinnerDoesNotJoin) {
+    Authorities ts;
+    Job job;
+    Names names = {ts.Url("/slow")};
+    auto race = TimestampHelper::StartAttempts(job.Context(), names, Bytes{'s'}, 0);
+    ASSERT_EQ(race.first.wait_for(30s), std::future_status::ready);
+    auto winner = race.first.get();
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->name, ts.Url("/slow"));
+    EXPECT_GE(winner->ms, kJoinUnderMs);
+    ASSERT_EQ(race.allDone.wait_for(30s), std::future_status::ready);
+    // The list has room, so the answer time alone keeps the winner out.
+    EXPECT_EQ(job.Listed(), Names{});
+}
+
+TEST(TimestampRaceTest, APlaceThatComesFreeServesTheNextRace) {
+    Authorities ts;
+    Job job;
+    *job.list.names = {"kept", ts.Url("/late"), "also kept"};
+    auto race =
+        TimestampHelper::StartAttempts(job.Context(), {ts.Url("/late"), ts.Url("/fast")}, Bytes{'s'}, 0);
+    ASSERT_EQ(race.first.wait_for(30s), std::future_status::ready);
+    auto winner = race.first.get();
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->name, ts.Url("/fast"));
+    ASSERT_EQ(race.allDone.wait_for(30s), std::future_status::ready);
+    // "/fast" was done while the list was still full; the place that "/late" gave up about three
+    // seconds later is not handed to it afterwards.
+    EXPECT_EQ(job.Listed(), (Names{"kept", "also kept"}));
+
+    Names names = {ts.Url("/fast")};
+    auto next = TimestampHelper::StartAttempts(job.Context(), names, Bytes{'s'}, 0);
+    ASSERT_EQ(next.allDone.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(job.Listed(), (Names{"kept", "also kept", ts.Url("/fast")}));
 }
 
 TEST(TimestampRaceTest, ListNeverExceedsItsMaximum) {
